When `zelmor-db check` reports that initialize() fails, it names at most the missing tables, so a fault of another kind leaves no clue. When initialize() succeeds although errors were raised on the way, the report doesn't mention them. Please have the check show the error codes raised during initialize() in both cases, each code once, and keep the verdict and exit status as they are.

The check calls `initialize()` on the copy and keeps only its bool. If that is false, the message says "initialize() fails" and adds the missing tables when there are any. If a store refuses for some other reason while the tables are present, the user gets a bare sentence. If the bool is true, the output says "initialize() passes", even when an error signal was raised during the call. The information already exists, because `ToolDatabase` collects the codes of the error signals from the facade and the two connections, and `errors()` returns them. The check simply doesn't ask for them.

The list runs since the last `clearErrors()`, and the header promises a fresh start only for `open()`, while the check uses `openUnchecked()`. Codes from earlier steps could therefore still be in the list. I call `clearErrors()` directly before `initialize()`, so that what I report belongs to that call. I read the list directly afterwards, before `tableNames()` queries the copy and before the database is closed, because either step could probably change the list.

One fault can show up several times, since the facade re-emits store errors and the connections have signals of their own. Printing the raw list would make one problem look like many, so a small helper writes each code once, in the order of first appearance. I don't sort the codes, because the first one is probably closest to the cause. I print numbers because `errors()` returns plain ints; translating them into words would need a table of texts that could drift away from the enumeration.

Take `app.sqlite3` where `initialize()` returns false, the codes are 2, 2 and 5, and the table `room` is missing. Today the message is "app.sqlite3: initialize() fails; missing tables: room", and with the change it becomes "app.sqlite3: initialize() fails; missing tables: room; error codes: 2, 5". With no missing table, today's message is just "app.sqlite3: initialize() fails", and it gains "; error codes: 2, 5". If the call returns true with code 5 raised, the output gains the line "app.sqlite3: initialize() raises the error codes: 5" before the line that says it passes. I considered failing the check in that last case, but the command answers whether the application can open the file, and the facade's own result decides that. The exit status is also part of the tool's interface, so the codes stay a note.

Without any raised code, the helper returns an empty string and both texts are exactly what they are today, which matters to scripts that read the output. A test should pin that down for a healthy file. Another should make `initialize()` fail on the copy, and expect `INITIALIZE_FAILS` with the codes behind the missing tables, without repeats. The case where the call succeeds with errors is harder to provoke with a real file and probably needs a prepared database, but there the status must remain `SUCCESS`.

@@ -26,6 +26,19 @@
     for (const QString& other : others)
         names.removeAll(other);
     return names;
+}
+
+// The codes as one text, each code once and in the order of its first appearance: a single fault
+// can raise the error signal of a connection and that of the facade. Empty for no codes.
+QString distinctCodes(const QList<int>& codes)
+{
+    QStringList texts;
+    for (const int code : codes) {
+        const QString text = QString::number(code);
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -64,7 +77,11 @@
     outcome = database.openUnchecked(copy, file, DatabaseFile::WRITABLE);
     if (!outcome.isSuccess())
         return outcome;
+    // Cleared before and read directly after the call, so that the codes are those of initialize()
+    // and not of the steps around it.
+    database.clearErrors();
     const bool initialized = database.facade().initialize();
+    const QString errorCodes = distinctCodes(database.errors());
     const QStringList tablesAfter = database.file().tableNames();
     // Closed before the table lists are compared, so the copy is not held open when the folder is
     // removed.
@@ -76,8 +93,13 @@
         QString message = file + QStringLiteral(": initialize() fails");
         if (!missing.isEmpty())
             message += QStringLiteral("; missing tables: ") + missing.join(QStringLiteral(", "));
+        if (!errorCodes.isEmpty())
+            message += QStringLiteral("; error codes: ") + errorCodes;
         return CommandOutcome::failure(INITIALIZE_FAILS, message);
     }
+    // Errors that initialize() gets over are only a note: its own result decides the check.
+    if (!errorCodes.isEmpty())
+        context.out << file << QStringLiteral(": initialize() raises the error codes: ") << errorCodes << '\n';
     context.out << file << QStringLiteral(": initialize() passes");
     const QStringList created = without(tablesAfter, tablesBefore);
     if (!created.isEmpty())
